Two menus of the main window do more work per entry than they need to. Every refresh of the recent files in the File menu deletes all the entries and builds them again, even when the list has not changed. The Insert Field menu makes a separate connection, with its own copy of the name, for each of up to 1000 fields every time it is built. Refreshing an unchanged recent list should leave its entries alone, and the Insert Field menu should be cheaper to build for wide tables. Entry texts, their order and what choosing an entry does must stay the same.

UpdateRecentFiles begins with qDeleteAll over m_recentActions, clears the list, and then creates one QAction per path, with its text, object name, status tip, What's This text and a new connection. Nothing compares the new list with what the menu already holds. As Run is declared to bring the window up to date after each command, this function probably runs after nearly every command, and most commands do not touch the recent files. So the usual case pays for a complete teardown and rebuild that ends in the same menu.

CreateFieldMenu has a similar excess per entry. For each field it copies the name into strName, copies it again into the lambda, and makes a connection from that one action's triggered signal. With 1200 field names the loop stops at 1000, so a single opening of the menu makes 1000 connections and at least 2000 string copies, although the user chooses at most one entry. The menu is built anew on each call, so a wide table pays this every time.

For the recent files I keep the actions and change only what differs. Entries past the end of a shorter list are deleted from the back, entries that exist get their text set, and missing ones are created as today. QAction::setText returns early when the text is equal, so an unchanged list sends no change notification to the menu. The alternative is to remember the last list of paths and return when it is equal, but that needs another member next to m_recentActions and still rebuilds everything when just one path moves. The actions already hold the state I need to compare with.

Reuse is safe because the lambda captures the position i and not the path. Since actions are removed only from the end, the action at position i stays at position i, and OpenRecentFile(i) refers to the current list whatever text the action shows. The object name, which is built from i + 1, stays right for the same reason, and the status tip and What's This text are the same for every entry. Only the text depends on the path. New actions are still inserted before m_pRecentSeparator, so they land after the kept ones and the menu stays in list order.

Take a recent list of /m/a.mgx and /m/b.mgx, followed by a command that leaves it alone. Under the present lines both actions are deleted and two new ones appear with the texts "&1 /m/a.mgx" and "&2 /m/b.mgx", which are the texts the old ones had. Under the new lines the loop sets those same texts on the existing actions and creates nothing. If the user then opens the second file and the list becomes b, a, the two actions stay and their texts become "&1 /m/b.mgx" and "&2 /m/a.mgx".

There is a small side benefit. Choosing a recent entry calls Run from inside that action's triggered handler, so the present refresh probably deletes the very action whose signal is still being delivered. With reuse that action survives unless the list became shorter and it was among the entries dropped from the end. I do not rely on this for the change, and the shrinking case deletes actions just as qDeleteAll does now.

For the field menu I use one connection to QMenu::triggered, which passes the chosen action. Qt emits it for mouse and keyboard choices and also when an action's trigger() is called, so code that triggers an entry directly still gets its tag. The handler finds the name by the action's position in pMenu->actions(), because the loop adds exactly one action per name and starts at index 0. The indexOf search is linear, but it happens once per choice and not once per entry.

I considered storing each name with setData instead. On an action that is already in the menu, that sends a change event to the menu per entry, which gives back part of what I want to save. Reading the name back from the action text is worse, since a desktop style may add mnemonics to it. The lambda therefore owns one copy of the name list, taken when the menu is built, so a later change of m_fieldNames cannot shift the names under an open menu. I write it as an init capture so that the vector is movable and is not copied again when connect stores the lambda.

For the names Name and R&D, the second entry reads "R&&D" both before and after. Choosing it gives position 1, and so MakeFieldTag receives R&D, exactly as strName supplies it today. The branch on pTagEdit stays: without an edit the tag goes through InsertIntoMessage, and with one it is inserted there and the document is marked modified. The rendering tool calls CreateFieldMenu without an argument, and that keeps working because the signature is untouched.

Tests should pin the identity of a recent action across a refresh with an unchanged list, the texts after the order changes, and the disappearance of the last entry when the list shrinks. For the field menu, a test should trigger an entry other than the first, with an ampersand in its name, and expect the right tag to be inserted exactly once, both into the editor and into a given line edit.

@@ -270,23 +270,26 @@
     auto *pMenu = new QMenu(this);
     pMenu->setObjectName(QStringLiteral("fieldMenu"));
     for (size_t i = 0; i < names.size() && i < kMaxFields; ++i) {
-        // The name is copied so that each action's lambda keeps its own name.
-        const std::string strName = names[i];
         // Field names are shown as they are: no "&" becomes a mnemonic.
-        QAction *pAction = pMenu->addAction(
-            QString::fromStdString(strName).replace(QStringLiteral("&"), QStringLiteral("&&")));
-        // With a tag edit, the tag goes in at that edit's cursor and the merge is marked changed,
-        // but the focus is not moved here. Without one, InsertIntoMessage does the editor, the
-        // changed mark and the focus.
-        connect(pAction, &QAction::triggered, this, [this, strName, pTagEdit] {
+        pMenu->addAction(
+            QString::fromStdString(names[i]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    // One connection serves the whole menu, which may have many entries. An action's position in
+    // the menu is its name's position in the list, and the lambda keeps its own copy of the list.
+    // With a tag edit, the tag goes in at that edit's cursor and the merge is marked changed,
+    // but the focus is not moved here. Without one, InsertIntoMessage does the editor, the
+    // changed mark and the focus.
+    connect(pMenu, &QMenu::triggered, this,
+        [this, pMenu, pTagEdit, fieldNames = names](QAction *pAction) {
+            const std::string strTag
+                = MakeFieldTag(fieldNames[pMenu->actions().indexOf(pAction)]);
             if (!pTagEdit) {
-                InsertIntoMessage(MakeFieldTag(strName));
+                InsertIntoMessage(strTag);
                 return;
             }
-            pTagEdit->insert(QString::fromStdString(MakeFieldTag(strName)));
+            pTagEdit->insert(QString::fromStdString(strTag));
             m_doc.SetModifiedFlag(true);
         });
-    }
     return pMenu;
 }
 
@@ -523,24 +526,32 @@
 
 void CMainFrame::UpdateRecentFiles()
 {
-    // The old entries are deleted and every entry is rebuilt from the current list.
-    qDeleteAll(m_recentActions);
-    m_recentActions.clear();
+    // The entries already in the menu are kept, and only what differs from the current list
+    // changes: entries past its end are deleted, and missing ones are added.
     const std::vector<std::string> paths = m_fileCommands.RecentFiles();
+    while (static_cast<size_t>(m_recentActions.size()) > paths.size())
+        delete m_recentActions.takeLast();
     for (size_t i = 0; i < paths.size(); ++i) {
         const QString strPath = QString::fromStdString(paths[i]);
         // The third path, /m/a.mgx, reads "&3 /m/a.mgx", with 3 as its mnemonic.
-        auto *pAction = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(strPath), this);
+        const QString strText = QStringLiteral("&%1 %2").arg(i + 1).arg(strPath);
+        if (i < static_cast<size_t>(m_recentActions.size())) {
+            // Only the text depends on the path. Setting the same text again does nothing.
+            m_recentActions[i]->setText(strText);
+            continue;
+        }
+        auto *pAction = new QAction(strText, this);
         pAction->setObjectName(QStringLiteral("actionRecentFile%1").arg(i + 1));
         pAction->setStatusTip(QStringLiteral("Open this merge"));
         pAction->setWhatsThis(QStringLiteral("Opens a merge you opened or saved lately."));
         // The action keeps its position in the list rather than the path, and OpenRecentFile is
-        // given that position.
+        // given that position. So the connection stays right when the text changes later.
         connect(pAction, &QAction::triggered, this, [this, i] {
             const CRunningCommandTopic topic(*this, QStringLiteral("actionOpen"));
             Run([this, i] { m_fileCommands.OpenRecentFile(i); });
         });
-        // Each entry goes in before the separator, which keeps the paths in list order.
+        // A new entry goes in before the separator and so after the kept ones, which keeps the
+        // paths in list order.
         m_pFileMenu->insertAction(m_pRecentSeparator, pAction);
         m_recentActions.push_back(pAction);
     }
